The transfer benchmark only ever receives into a sink that counts the bytes and drops them. The library can move received data straight into a file, but the benchmark never exercises that path, so nobody can tell whether it pays. With `--file-dir=DIR`, our connection and the plain loop should each receive into a temporary file in that directory. Adding `--file-copy` should turn off the direct path for ours, so that its gain can be measured. The warm-up must still check the content, the summary must say which target was used, and runs without these options must behave as before.

The receiving side of the benchmark has one kind of destination today. In `RunOurs` the server thread makes a `CountingSink`, passes it to `s.ReadData`, and then copies `sink.Count()` and `sink.Corrupt()` into the result. `RunPlain` makes the same kind of sink and reports from it in the same way. The bytes are counted, compared with the pattern if `AVerify` is set, and then dropped.

That is right for measuring the transport alone, but it misses a path of the library. `TqvStream` has a virtual `DirectFile`, which returns null by default, and `TqvFileStream` overrides it so that a network read may move data into the file past user space. `CountingSink` keeps the default, so the present benchmark can never take that route. A regression there, or a direct route that is no faster than an ordinary copy, would leave every figure unchanged.

The destination therefore becomes something the two paths share. A small class, `ReceiveTarget`, holds either the counting sink or a file stream, offers it as a `TqvStream` through `Stream()`, and fills in the byte count and the check result through `Report`. I prefer this to a second pair of run functions for files, because those would duplicate the threads, the port handover and the clock points. The ratio is only meaningful as long as both sides are timed at the same points.

The directory is kept in a global, `gFileDir`, which `main` sets before any thread starts. The CPU numbers are already handled that way, and the threads only read the value. Passing it as a parameter would change the signatures of both run functions and their calls for a setting that is fixed for the whole process.

The option takes a directory instead of a file name. With a file name, a typing mistake could truncate a file the user wants to keep. `OpenFile` calls `mkstemp` to create a new, uniquely named file, opens it through the library's stream and then unlinks the name. The open descriptor keeps the data alive until the target is destroyed, so an interrupted run leaves no large file behind. Only if the second open itself fails does an empty file remain, which I accept.

Each run gets its own file, so no run pays for truncating the data of the one before. The file is opened before the receiving thread first reads its CPU clock, and it is released when `target` goes out of scope, after `end` and the CPU time have been stored. Creating it and freeing up to a gigabyte of pages therefore stay out of the receiver's figures. What is timed includes handing the data to the file, but there is no `fsync`, so the figure says nothing about when the data reaches a disk.

This is also why the comment recommends a directory on tmpfs. On a disk file system the kernel may throttle the writer once too many pages are dirty, and the run would then partly measure the disk. I leave the choice to the user, since a real file system may be exactly what someone wants to look at.

`--file-copy` separates the direct route from everything else. `CopiedFileStream` derives from `TqvFileStream` and changes one thing: its `DirectFile` returns null. The network stream should then fall back to receiving into its buffer and calling `Write`, as it does for any other stream. The plain loop only ever writes to the stream, so the flag makes no difference there. Two invocations, one with the flag and one without, show what the direct route gains. Without a directory the flag has no meaning, so `main` prints a message and returns 1 instead of ignoring it.

Checking the content needs some care. The counting sink can compare bytes as they arrive, but a wrapper that inspected them on the way to a file would have to sit in `Write`, and the direct route goes around `Write`. `Report` therefore reads the file back: with `FVerify` set it copies the whole file into a fresh `CountingSink` and takes the verdict from there. That copy runs after the clocks have been read. It also requires the number of bytes read back to equal the file's size, so a short read counts as corrupt.

Take a run of 16 MiB, which is 16777216 bytes. Under the present lines `r.Bytes` is `sink.Count()`, so it is 16777216 after a complete transfer. Without `--file-dir` the new lines give the same number from the same kind of object, because `Stream()` returns `FSink` and `Report` reads `FSink.Count()`. With `--file-dir=/dev/shm` the number comes from `FFile->Size()`, which is again 16777216 because the file starts empty. If the last 4096 bytes never reached the file, the size would be 16773120, and the comparison with the expected count should then fail.

Now take `--file-dir=/nonexistent`. At present no line reads that option, so the run silently measures the dropping sink and gives no hint that the request was ignored. With the new lines `mkstemp` fails and `Fail` throws the path of the file under `/nonexistent`, followed by ": No such file or directory". The catch block of the server thread stores that text in `serverError`. The client may add an error of its own, because the connection closes under it, but the text naming the directory is still kept.

In the plain loop I keep the name `sink` as a reference to the chosen stream, so the call that writes each received batch can stay as it is. The reference then writes once per receive into the same kind of stream, which is what a simple hand-written receiver would do. Giving it a splice of its own would turn it into a second implementation of the thing being measured.

The output has to show which target was used, because summary lines tend to be copied out on their own. `where` is empty by default, " to file" for the direct route and " to file (copied)" with the flag, and it goes into both kinds of summary line. A failed 8 KiB batch reads "transfer 8 KiB: FAILED (see above)" today and keeps that text without the options, while with a directory it reads "transfer 8 KiB to file: FAILED (see above)". One line printed before any run names the directory, and that also covers runs of a single path.

A check of this work should pin down four things. Without the new options, the summary format and the byte counts stay as they are. With a tmpfs directory, the warm-up passes on both paths and the directory is empty afterwards. A missing directory gives a failure that names it, and `--file-copy` alone ends with status 1. I would also confirm with strace that ours calls `splice` without the flag and does not with it, since whether the library takes the direct route on a given file system is decided outside these lines.

@@ -1,6 +1,8 @@
 // Loopback throughput of a TCP client connection writing to a TCP server
 // connection, next to a plain non-blocking poll + send/recv loop moving the
-// same amount in the same batch size.
+// same amount in the same batch size. The received bytes are dropped, or with
+// --file-dir=DIR written to a temporary file there; --file-copy then keeps our
+// connection from moving them into the file past user space.
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -32,6 +34,71 @@
   std::int64_t Bytes = 0;
   bool Corrupt = false;
   std::string Error;
+};
+
+// Directory of the files that take the received bytes; empty = the bytes are counted and dropped.
+// Set in main before the first thread starts, as the CPU numbers are.
+std::string gFileDir;
+// True = our connection has to copy through user space even when it receives into a file.
+bool gFileCopy = false;
+
+// A file that does not offer itself for direct reads: the network stream then receives into its
+// buffer and calls Write, as for any other stream.
+class CopiedFileStream : public qv::TqvFileStream {
+public:
+  using qv::TqvFileStream::TqvFileStream;
+  qv::TqvFileStream* DirectFile() override { return nullptr; }
+};
+
+// Where the receiving thread puts the bytes of one run: a counting sink, or a new file in gFileDir.
+// RunOurs and RunPlain both use it, so the two always receive into the same kind of target.
+class ReceiveTarget {
+public:
+  explicit ReceiveTarget(bool AVerify) : FVerify(AVerify), FSink(AVerify) {
+    if (!gFileDir.empty()) OpenFile();
+  }
+
+  qv::TqvStream& Stream() {
+    if (FFile) return *FFile;
+    return FSink;
+  }
+
+  // Stores the byte count and the result of the content check. To be called after the clocks are
+  // read, as a file is checked only here, by reading it back: bytes that go into it directly pass
+  // no Write in which they could be compared.
+  void Report(TransferResult& R) {
+    if (!FFile) {
+      R.Bytes = FSink.Count();
+      R.Corrupt = FSink.Corrupt();
+      return;
+    }
+    // The file was empty at the start, so its size is what this run received.
+    R.Bytes = FFile->Size();
+    if (!FVerify || R.Bytes == 0) return;
+    CountingSink check(true);
+    // 0 = the whole file from its beginning.
+    check.CopyFrom(*FFile, 0);
+    R.Corrupt = check.Corrupt() || check.Count() != R.Bytes;
+  }
+
+private:
+  void OpenFile() {
+    std::string path = gFileDir + "/bench_transfer.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) Fail(path.c_str());
+    ::close(fd);
+    if (gFileCopy)
+      FFile = std::make_unique<CopiedFileStream>(path, qv::fmOpenReadWrite);
+    else
+      FFile = std::make_unique<qv::TqvFileStream>(path, qv::fmOpenReadWrite);
+    // The open descriptor keeps the data until this object goes; without a name nothing is left
+    // behind when the run is interrupted.
+    ::unlink(path.c_str());
+  }
+
+  bool FVerify;
+  CountingSink FSink;
+  std::unique_ptr<qv::TqvFileStream> FFile;
 };
 
 // Either side may fail before the port is known; the other must not hang.
@@ -71,13 +138,12 @@
       s.SetTimeOut(60000);
       // Checking the content costs CPU time in the receiving thread, so main asks for it only in
       // the untimed warm-up.
-      CountingSink sink(AVerify);
+      ReceiveTarget target(AVerify);
       const double cpu = ThreadCpuSeconds();
-      s.ReadData(&sink);
+      s.ReadData(&target.Stream());
       end = NowSeconds();
       r.ReceiverCpu = ThreadCpuSeconds() - cpu;
-      r.Bytes = sink.Count();
-      r.Corrupt = sink.Corrupt();
+      target.Report(r);
     } catch (const std::exception& e) {
       serverError = e.what();
       // Releases a client still waiting in portFuture.get(); it sees the negative port and returns
@@ -146,7 +212,10 @@
       // closed by then in either case.
       if (fd < 0) Fail("accept");
       MakeNonBlocking(fd);
-      CountingSink sink(AVerify);
+      ReceiveTarget target(AVerify);
+      // Every batch is written to it from the buffer, also when it is a file: the reference has no
+      // direct way of its own.
+      qv::TqvStream& sink = target.Stream();
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ABatch));
       const double cpu = ThreadCpuSeconds();
       // The outer loop sleeps in poll, the inner one empties the socket. Only a recv result of 0,
@@ -176,8 +245,7 @@
       }
       end = NowSeconds();
       r.ReceiverCpu = ThreadCpuSeconds() - cpu;
-      r.Bytes = sink.Count();
-      r.Corrupt = sink.Corrupt();
+      target.Report(r);
     } catch (const std::exception& e) {
       serverError = e.what();
       OfferPort(portPromise, -1);
@@ -284,6 +352,20 @@
     gReceiverCpu = static_cast<int>(ArgLong(argc, argv, "rx-cpu", rx));
   }
 
+  // Receiving into files: --file-dir=DIR [--file-copy]. DIR needs room for one run. The files are
+  // not synced, but on a disk the kernel may slow the writer down; a tmpfs directory avoids that.
+  gFileDir = ArgString(argc, argv, "file-dir", "");
+  gFileCopy = ArgFlag(argc, argv, "file-copy");
+  if (gFileCopy && gFileDir.empty()) {
+    std::printf("--file-copy needs --file-dir=DIR\n");
+    return 1;
+  }
+  // Goes into the summary lines, so that they tell the target when read on their own.
+  const char* where = gFileDir.empty() ? "" : gFileCopy ? " to file (copied)" : " to file";
+  if (!gFileDir.empty())
+    std::printf("receiving into temporary files in %s, direct path of ours %s\n", gFileDir.c_str(),
+                gFileCopy ? "off" : "allowed");
+
   // One path alone, for profilers: --only=ours|plain [--batch=N].
   const std::string only = ArgString(argc, argv, "only", "");
   // Skips the warm-up, the content check and the summary, so a profile shows one path only. Any
@@ -345,7 +427,7 @@
     }
     if (!ok) {
       allOk = false;
-      summary.push_back("transfer " + std::to_string(batch >> 10) + " KiB: FAILED (see above)");
+      summary.push_back("transfer " + std::to_string(batch >> 10) + " KiB" + where + ": FAILED (see above)");
       continue;
     }
     PrintStats("ours MiB/s", ours, "");
@@ -361,9 +443,9 @@
     Stats o = Summarize(ours), p = Summarize(plain);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "transfer %2d KiB: ours %.0f MiB/s, plain %.0f MiB/s (medians), ratio median %.3f [%.3f..%.3f] "
+                  "transfer %2d KiB%s: ours %.0f MiB/s, plain %.0f MiB/s (medians), ratio median %.3f [%.3f..%.3f] "
                   "(target >= %.2f: %s)",
-                  batch >> 10, o.Median, p.Median, r.Median, r.Min, r.Max, kTarget,
+                  batch >> 10, where, o.Median, p.Median, r.Median, r.Min, r.Max, kTarget,
                   r.Median >= kTarget ? "met" : "NOT met");
     summary.push_back(line);
   }
